JorvClient spells out the same work twice in several places. The id, method and params object is assembled separately for ordinary calls and for the shutdown request. The code that sends such a line and records how the write ended exists in two near-identical copies. The transport's error and end handlers repeat the same guard, fail and close sequence. A fix to one copy can easily miss the other. Each of these should be written once, with no visible change: the same lines on the wire, the same failure codes for waiting calls, and the same closing behaviour.

Three pieces of logic in this client exist twice. Both call and closeBody build an object with id, method and params. Both then define a local coroutine lambda that sends the object and settles a JorvCompleter<bool>. In the constructor, handlers.error and handlers.end run the same statements and differ only in the JorvFailure they pass to fail. None of this is wrong today, but a correction to one copy does not reach the other.

The request object is the simplest case. In call, the id and method are converted with toStdString, and params that are not an object are replaced by an empty object. In closeBody the same three keys are filled from literals. I want one file-local function, requestOf, that takes the id and method as QString and the params as Json. It assigns the keys in the order id, method, params, because the Json type keeps insertion order and the order on the wire must not move.

The check for non-object params goes into requestOf as well. It belongs to the shape of a request, and the shutdown request passes an empty object, so the check leaves that request as it is. For example, a first call to apps.list with includeArchived set to true gives id "1", method "apps.list" and the params unchanged, both now and afterwards. A call whose params are the array [1, 2] gives an empty params object, both now and afterwards.

The two send lambdas need more care because they are not quite equal. The one in call completes written with true on success. On failure it fails written with the current exception, and then fails reply with it too, so that the caller does not wait for the time-out. The one in closeBody swallows the exception and completes sent with true whatever happened. A shared version has to serve both uses without changing what either one observes.

The difference in closeBody turns out not to matter. The only thing done with sent there is settledWithin, which reports whether the completer was settled either way within the given time. It does not rethrow a stored failure. So a sent that fails ends the wait just as early as a sent that completes with true, and the shared coroutine can always record the real outcome of the write.

Take a transport whose send throws SERVICE_CLOSED at once while the client is closing. Today the lambda catches it, sent completes with true, settledWithin finds it already done, and closing moves on without using up kShutdownReplyMs. With the shared coroutine, sent holds the SERVICE_CLOSED failure instead, settledWithin again finds it done, and closing moves on at the same point. The exception still stays inside the sending coroutine, so it does not escape from closeBody.

For call, the shared coroutine must also fail the reply. I give sendAndSettle a last parameter, reply, which defaults to a fresh JorvCompleter<Json>. The call passes its own reply, and closeBody omits it. Failing the default one has no effect, since nothing waits on it. I considered a std::function for the failure path, but that adds a callback type for a single use. An optional completer would add a branch for the same result.

The order inside the catch block stays as it is in call: written first, then reply. Waiters on a completer resume on a later event-loop turn, so the order probably matters little, but I see no reason to disturb it. On success, written still completes only after the awaited send returns, which the later wait on written in call relies on.

Lifetime is the other point to preserve. The existing lambda captures nothing, precisely so that its arguments are kept in the coroutine's frame. A free coroutine function that takes its parameters by value has the same property, and I carry the comment over to it. The transport is still passed as a raw pointer, as it is now. I also keep the request and shutdown objects as named locals and move them in, so the way the arguments are handed over does not change either.

In the constructor, I put the common sequence into a local lambda, failAndClose, which captures the guarded pointer and takes the failure. It checks self and m_listening, calls fail, and starts close. The error handler passes serviceFailed and the end handler passes serviceClosed. The comment about fail having to come before close moves onto this lambda, where it covers both handlers. A private member function would read equally well, but it would need a declaration in the header, while the null check on self has to happen before any member is touched anyway.

The observable results of the handlers stay as they are. If the transport reports an error while a call is pending, the call fails with SERVICE_FAILED, because fail runs before close does its own failing with serviceClosed. If the stream simply ends, the call fails with SERVICE_CLOSED. When m_listening is false or the client is gone, both handlers return before doing anything, as they do today.

No caller has to change, since the signatures of call and close are untouched and the new helpers are local to this source file. The tests should pin the points where the copies differed. A failed write must fail its call promptly with the transport's own failure, and a shutdown send that throws must not hold closing back until the clock advances by kShutdownReplyMs. It is also worth checking the exact key order of an ordinary request and of the shutdown request, and that an error followed by an end still leaves waiting calls with SERVICE_FAILED.

@@ -34,6 +34,31 @@
     return JorvFailure(codeText, messageText);
 }
 
+// One request line. Params that are no object are sent as an empty one.
+Json requestOf(const QString& id, const QString& method, Json params) {
+    Json request = Json::object();
+    request["id"] = id.toStdString();
+    request["method"] = method.toStdString();
+    request["params"] = params.is_object() ? std::move(params) : Json::object();
+    return request;
+}
+
+// Sends `line` and settles `written` when the write ends, with the failure if there was one. The
+// arguments are kept in the coroutine's frame, which can outlive the call that started it. A
+// caller that awaits no reply leaves `reply` out.
+QCoro::Task<void> sendAndSettle(JorvTransport* transport, Json line, JorvCompleter<bool> written,
+                                JorvCompleter<Json> reply = {}) {
+    try {
+        auto sending = transport->send(std::move(line));
+        co_await sending;
+        written.complete(true);
+    } catch (...) {
+        written.fail(std::current_exception());
+        // Without this, a request that could not be sent would wait for its time-out.
+        reply.fail(std::current_exception());
+    }
+}
+
 }  // namespace
 
 JorvClient::JorvClient(std::unique_ptr<JorvTransport> transport, QObject* parent)
@@ -45,20 +70,16 @@
     handlers.message = [self](Json message) {
         if (self && self->m_listening) self->receive(std::move(message));
     };
-    handlers.error = [self](const JorvFailure&) {
+    // fail must come before close, which itself fails with serviceClosed: the first failure is
+    // the one that waiters see.
+    auto failAndClose = [self](const JorvFailure& failure) {
         if (!self || !self->m_listening) return;
-        // fail must come before close, which itself fails with serviceClosed: the first failure is
-        // the one that waiters see.
-        self->fail(JorvFailure::serviceFailed());
+        self->fail(failure);
         auto closing = self->close();
         Q_UNUSED(closing);
     };
-    handlers.end = [self] {
-        if (!self || !self->m_listening) return;
-        self->fail(JorvFailure::serviceClosed());
-        auto closing = self->close();
-        Q_UNUSED(closing);
-    };
+    handlers.error = [failAndClose](const JorvFailure&) { failAndClose(JorvFailure::serviceFailed()); };
+    handlers.end = [failAndClose] { failAndClose(JorvFailure::serviceClosed()); };
     m_transport->listen(std::move(handlers));
 }
 
@@ -82,26 +103,9 @@
     Timer timer =
         Clock::current().singleShot(timeoutMs, [reply]() mutable { reply.fail(JorvFailure::resultUnknown()); });
 
-    Json request = Json::object();
-    request["id"] = id.toStdString();
-    request["method"] = method.toStdString();
-    request["params"] = params.is_object() ? std::move(params) : Json::object();
+    Json request = requestOf(id, method, std::move(params));
     JorvCompleter<bool> written;
-    // The lambda captures nothing; its arguments are kept in the coroutine's frame, which can
-    // outlive this call.
-    auto write = [](JorvTransport* transport, Json request, JorvCompleter<Json> reply,
-                    JorvCompleter<bool> written) -> QCoro::Task<void> {
-        try {
-            auto sending = transport->send(std::move(request));
-            co_await sending;
-            written.complete(true);
-        } catch (...) {
-            written.fail(std::current_exception());
-            // Without this, a request that could not be sent would wait for its time-out.
-            reply.fail(std::current_exception());
-        }
-    };
-    auto writing = write(m_transport.get(), std::move(request), reply, written);
+    auto writing = sendAndSettle(m_transport.get(), std::move(request), written, reply);
     Q_UNUSED(writing);
 
     QPointer<JorvClient> self(this);
@@ -180,23 +184,12 @@
 QCoro::Task<void> JorvClient::closeBody() {
     QPointer<JorvClient> self(this);
     fail(JorvFailure::serviceClosed());
-    Json shutdown = Json::object();
-    shutdown["id"] = "shutdown";
-    shutdown["method"] = "service.shutdown";
-    shutdown["params"] = Json::object();
+    Json shutdown = requestOf(QStringLiteral("shutdown"), QStringLiteral("service.shutdown"), Json::object());
     JorvCompleter<bool> sent;
-    auto send = [](JorvTransport* transport, Json line, JorvCompleter<bool> sent) -> QCoro::Task<void> {
-        try {
-            auto sending = transport->send(std::move(line));
-            co_await sending;
-        } catch (...) {
-            // A service that cannot take the line is closed below all the same.
-        }
-        // Completed after a failed send too, so closing does not sit out the full second. What is
-        // awaited is the write, not an answer: the id "shutdown" has no table entry.
-        sent.complete(true);
-    };
-    auto sending = send(m_transport.get(), std::move(shutdown), sent);
+    // Settled after a failed send too, so closing does not sit out the full second, and a service
+    // that cannot take the line is closed below all the same. What is awaited is the write, not an
+    // answer: the id "shutdown" has no table entry.
+    auto sending = sendAndSettle(m_transport.get(), std::move(shutdown), sent);
     Q_UNUSED(sending);
     auto settling = sent.settledWithin(Clock::current(), kShutdownReplyMs);
     co_await settling;
